The Windows tests for replacing a whole file say nothing about read-only files, although Windows refuses to delete those in the ordinary way. A killed writer's copy that is read-only could pile up beside the user's file unnoticed. Please cover it: such a copy should go at the next replacement, and one that another program holds open should go at a replacement after it is let go.

The opening comment sets out what these tests are for: the things Windows adds to replacing a whole file. It names files that another program holds open and process ids that are given out again. The read-only attribute belongs on the same list, because `DeleteFile` fails on a file that carries it. The `remove_copy` operation promises to delete a copy "read-only or not", and this is a promise that only a Windows test on real files can properly check. A leftover copy can probably get the attribute when the target has it and the writer is killed before the copy is made writable.

I go through `replace_whole_file` rather than calling `remove_copy` directly. What a user would notice is the folder after a replacement, and that outcome also depends on the leftover being found and its maker being judged dead. Marking the file needs one small helper, `make_read_only`, next to `hold`. It calls `SetFileAttributesA` and returns whether that worked, so the test can assert its own setup. Without that assertion, a failed call would leave ordinary files behind and the test would pass without checking anything about read-only copies.

One test with two copies covers both situations. Both carry the maker id 2000000000, which I take to be far above any id that Windows hands out in practice. The copy ending in `-1.tmp` is free, and the one ending in `-2.tmp` is held open with `FILE_SHARE_READ`. That sharing mode does not permit deletion, so the held copy has to survive the first replacement whatever its attribute says. The replacement itself must still succeed, because a leftover that cannot be deleted is no reason to refuse the user's new contents.

With these inputs, the folder starts with `state.txt` holding "old" and the two read-only copies. After `replace_whole_file(file, "new")` I expect `state.txt` and the `-2.tmp` copy. If the removal ignored the attribute, the `-1.tmp` copy would still be there and the comparison of names would fail. Once the handle is closed, replacing with "newer" should leave just `state.txt`, and reading it should give "newer". As things stand, a regression in removing read-only leftovers could get past these Windows tests.

I deliberately do not check whether the held copy is still read-only after the first attempt. The removal may clear the attribute before the deletion fails, and the contract of `remove_copy` does not say what happens to it in that case. The second replacement has to work either way, so the names and the contents are the right things to pin down. The handle is closed before the second replacement, so the test keeps nothing open when the temporary folder is cleaned up. The opening comment should also mention read-only files, since it lists the subjects covered here.

@@ -1,6 +1,6 @@
 // What Windows adds to replacing a whole file: files another program holds
-// open, and process ids that are given out again. On real files, with real
-// processes.
+// open, files marked read-only, and process ids that are given out again. On
+// real files, with real processes.
 #include "basics/whole_file.h"
 
 #include "tests/support/poll_until.h"
@@ -79,6 +79,11 @@
     PROCESS_INFORMATION info_{};
     bool started_ = false;
 };
+
+// Marks the file read-only, which makes a plain DeleteFile refuse it.
+bool make_read_only(const std::string& path) {
+    return ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+}
 
 // A file held open as another program would hold it, with the given
 // sharing.
@@ -166,4 +171,27 @@
     EXPECT_EQ(read_file(file), "newer");
 }
 
+// A copy left read-only goes like any other once its maker has ended. One
+// that is also held open stays for the time being, and goes with a later
+// replacement once it is let go.
+TEST(WholeFileWin32, ReadOnlyCopiesOfEndedMakersGoOnceNobodyHoldsThem) {
+    temp_dir_t dir;
+    const std::string file = dir.file("state.txt");
+    write_file(file, "old");
+    const std::string free_copy = "state.txt.~2000000000-1.tmp";
+    const std::string held_copy = "state.txt.~2000000000-2.tmp";
+    write_file(dir.path() / free_copy, "killed");
+    write_file(dir.path() / held_copy, "killed too");
+    ASSERT_TRUE(make_read_only(dir.file(free_copy)));
+    ASSERT_TRUE(make_read_only(dir.file(held_copy)));
+    const HANDLE holder = hold(dir.file(held_copy), FILE_SHARE_READ);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(replace_whole_file(file, "new"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"state.txt", held_copy}));
+    ::CloseHandle(holder);
+    EXPECT_TRUE(replace_whole_file(file, "newer"));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.txt"});
+    EXPECT_EQ(read_file(file), "newer");
+}
+
 } // namespace
